The LogViewer constructor is harder to read than it needs to be. While filling the list of logs, it also works out how two logs with the same start time are told apart, so that rule sits among widget setup. Further down, Copy, Save As and Open in Editor each repeat the same creation and connection steps, with a local variable per button. Please tidy this so that the constructor mostly reads as a description of the window, and the wording of log entries can be followed separately. Entry texts, their order, the buttons and what they do must stay as they are.

The constructor does two kinds of work in the part that fills `logs`. It adds items to a combo box, which is widget setup, and it decides what each item is called, which is a rule about log file names. The second part takes most of the lines: a list of start times, a count of equal ones, a regular expression and the composition of a suffix. None of that needs the viewer, since its only input is the list of paths that `LogsOf` returns.

The button section has a plainer problem. Copy, Save As and Open in Editor each need an `addButton` call with `QDialogButtonBox::ActionRole`, a local pointer, and a `connect` from `QPushButton::clicked` to something on the viewer. The pointers `copy`, `save` and `editor` serve only to carry a button from its creation to its connection a few lines later. To see what one button does, I have to match a name across two groups of statements.

For the entry texts I want a file-local function, `LogTitles`, placed directly after `StartOf` in the anonymous namespace. It takes the paths and returns one title per path in the same order, so the constructor only pairs `titles.at(i)` with `all.at(i)`. A private member function would also work, but it would have to be declared in the class and would gain access to state that it does not use. A free function next to `StartOf` fits better, because it builds on that function and on nothing else from the viewer.

The titles have to be compared with the plain start times, and this is the one place where a careless move would change the result. The present loop copies `shown.at(i)` into `text`, counts `text` in `shown`, and never writes the suffix back into `shown`. If I kept a single list and extended its entries in place, the first of two equal entries would get its suffix, the count for the second would then be one, and the second would stay bare. So `LogTitles` keeps `starts` untouched for counting and adds the suffixes to a copy called `titles`.

Take two logs named `20261207-101530-123.log` and `20261207-101530-123+2.log`. `StartOf` gives both the same time, so the present code counts two and appends `name.mid(16, 3)`, which is `123`, plus whatever the regular expression captures. The entries end in ` (123)` and ` (123+2)`. Under the new function `starts.count` is also two for each of them, the same three characters and the same capture are used, and the endings are identical.

Now add a third log, `20261207-101612-408.log`. Its start time occurs once, so today the `if` is skipped and the entry is the bare time. In `LogTitles` the count is below two, the loop continues, and the copied start time is returned unchanged. A name that does not parse as a time comes back from `StartOf` as the whole file name and goes through the same count, so it is handled as before. With no logs at all, both lists are empty and no item is added.

For the buttons, a small lambda inside the constructor is enough: `addButton` takes the text and the action, creates the button with `ActionRole` and connects its click. Its second parameter is `auto`, because two of the actions are member functions and the third is a lambda that shows a warning when the log cannot be opened. I prefer this to a function outside the class, since `CopySelected` and `SaveAs` are private and are named most naturally where the constructor already has access to them. The calls to `tr` stay in the constructor with their literal texts, so the translation context does not move.

Close does not belong in that helper. It is a standard button, added through `QDialogButtonBox::Close` without a text of its own, and giving the helper a second mode for one caller would cost more than it saves. I can still drop its local pointer by connecting the result of `addButton` directly, which also removes a local variable called `close` that hides the widget's own function of that name. It has to stay after the three other buttons, so that the buttons are still created in the order Copy, Save As, Open in Editor, Close.

The comments need to move with the code they explain. The remark about milliseconds and the `+number` part belongs on `LogTitles`, while the remark that each entry keeps the full path as its data stays at the `addItem` loop, because `ShowLog` relies on that data to select an entry. The regular expression can remain a function-level static, reached only when two start times are equal, just as it is now.

Existing tests should pass without changes, since object names, item data and texts are the same. If I wanted to pin the delicate part, I would open a viewer for a profile with the three logs above and check the item texts of `logChoice`: both entries of the shared second carry a suffix, the two differ, and the third has none. The item data should equal the paths from `LogsOf` in the same order. For the buttons, clicking Copy with lines selected and then Close would exercise both ways of connecting.

@@ -76,6 +76,26 @@
     return started.isValid() ? ShownTime(started) : QFileInfo(log).fileName();
 }
 
+// What the choice of logs calls each of `all`, in the same order: its start time. Two logs of one
+// second read apart by their milliseconds (and number): where start times read alike, the three
+// characters from position 16 of the name and any "+number" just before ".log" are added.
+QStringList LogTitles(const QStringList &all)
+{
+    QStringList starts;
+    for (const QString &log : all)
+        starts.append(StartOf(log));
+    // Counted in `starts`, which stays as it is: a title already made longer would not be found.
+    QStringList titles = starts;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (starts.count(starts.at(i)) < 2)
+            continue;
+        const QString name = QFileInfo(all.at(i)).fileName();
+        static const QRegularExpression number(QStringLiteral("\\+\\d+(?=\\.log$)"));
+        titles[i] += QStringLiteral(" (%1%2)").arg(name.mid(16, 3), number.match(name).captured());
+    }
+    return titles;
+}
+
 } // namespace
 
 LogLinesModel::LogLinesModel(QObject *parent) : QAbstractListModel(parent)
@@ -257,23 +277,11 @@
 
     logs = new QComboBox;
     logs->setObjectName(QStringLiteral("logChoice"));
-    // Two logs of one second read apart by their milliseconds (and number).
     const QStringList all = LogsOf(profile);
-    QStringList shown;
-    for (const QString &log : all)
-        shown.append(StartOf(log));
-    // Each entry keeps the log's full path as its data, so ShowLog can select it by path. Where
-    // two start times read alike, the three characters from position 16 of the name and any
-    // "+number" just before ".log" are added.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QString text = shown.at(i);
-        if (shown.count(text) > 1) {
-            const QString name = QFileInfo(all.at(i)).fileName();
-            static const QRegularExpression number(QStringLiteral("\\+\\d+(?=\\.log$)"));
-            text += QStringLiteral(" (%1%2)").arg(name.mid(16, 3), number.match(name).captured());
-        }
-        logs->addItem(text, all.at(i));
-    }
+    const QStringList titles = LogTitles(all);
+    // Each entry keeps the log's full path as its data, so ShowLog can select it by path.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        logs->addItem(titles.at(i), all.at(i));
     // activated fires only on the user's choice, so setCurrentIndex in ShowLog does not loop back
     // here.
     connect(logs, &QComboBox::activated, this,
@@ -312,19 +320,21 @@
     connect(partBar, &LogPartBar::latestRequested, this, &LogViewer::ReadLatest);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
-    QPushButton *save = buttons->addButton(tr("Save &As…"), QDialogButtonBox::ActionRole);
-    QPushButton *editor = buttons->addButton(tr("Open in &Editor"), QDialogButtonBox::ActionRole);
-    QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    connect(copy, &QPushButton::clicked, this, &LogViewer::CopySelected);
-    connect(save, &QPushButton::clicked, this, &LogViewer::SaveAs);
-    connect(editor, &QPushButton::clicked, this, [this] {
+    // Adds a button with the viewer's own text; a click on it runs `action`.
+    const auto addButton = [this, buttons](const QString &text, auto action) {
+        connect(buttons->addButton(text, QDialogButtonBox::ActionRole), &QPushButton::clicked,
+                this, action);
+    };
+    addButton(tr("&Copy"), &LogViewer::CopySelected);
+    addButton(tr("Save &As…"), &LogViewer::SaveAs);
+    addButton(tr("Open in &Editor"), [this] {
         if (!OpenLocalPage(LogPath()))
             ShowMessage(this, QMessageBox::Warning, windowTitle(),
                         tr("The log %1 could not be opened: no program to show it was found.")
                             .arg(ShownPath(LogPath())));
     });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this,
+            &QWidget::close);
     // The list's own Ctrl+C copies one line: this one copies every selected line.
     view->installEventFilter(this);
 
